A negative score is unreadable on screen: cells with a non-zero digit stay blank, so -42 appears as three zeros and a gap. The score display should show a negative score's digits behind a minus sign, and a score of zero or more should look as it does now.

drawScore passes the result of scoreDigit straight to drawDigitGlyph for each of its five cells. For a negative score, scoreDigit keeps the sign in every non-zero digit, and the tests rely on that: scoreDigit(-42, 1) is -4. drawDigitGlyph is declared to draw digits 0..9 and nothing for any other value, so the negative digits vanish while the zeros are still drawn. With game.score at -42, the values passed for cells 4 down to 0 are 0, 0, 0, -4 and -2. The player sees three zeros and two empty cells.

I want to correct this in drawScore and leave scoreDigit alone. Returning the magnitude from scoreDigit would break the test expectation of -4. Making drawDigitGlyph accept negative digits would contradict its declared contract. drawScore knows the sign of the whole score, so it can negate each digit when the score is below zero and draw the sign once. For -42 the digits passed become 0, 0, 0, 4 and 2, with a minus sign to their left. For 42 they are 0, 0, 0, 4 and 2 as before, and no sign is drawn.

For the sign I reuse the outline of the I through drawGlyph, squeezed into the middle fifth of a digit cell. That avoids a new character in the glyph tables, whose supported set is documented in the header. The ten-thousands cell starts at x 14 and cells are 2.5 apart, so the sign takes x 11.5 to 13.5. With the cell between y 23 and 26, the bar runs from 24.2 to 24.8. That area is probably free of other overlay items, but this still has to be checked on screen.

Negating one digit at a time cannot overflow, even for the smallest int, whereas negating the score itself could. A score of 0 counts as non-negative and gets no sign. Negative scores beyond five digits still lose their higher digits: -123456 reads as -23456. A render test should pin down that -42 fills the five digit cells exactly as 42 does and adds red pixels in the sign's cell, and that 0 and 42 leave that cell empty.

@@ -80,6 +80,14 @@
     }
 }
 
+// A minus sign for a digit-sized cell. The I's outline is a plain rectangle, so squeezed into the
+// middle fifth of the cell's height it gives a bar as thick as those of the digits.
+void drawMinusSign(float left, float right, float bottom, float top, float z)
+{
+    const float height = top - bottom;
+    drawGlyph('I', left, right, bottom + 0.4f * height, bottom + 0.6f * height, z);
+}
+
 }  // namespace
 
 // 5 and 9 share the 2 and 6 tables; glyphInCell supplies their mirroring.
@@ -147,8 +155,15 @@
 {
     // Cells are 2 wide and 2.5 apart from the ten-thousands at x 14..16 to the units at 24..26,
     // all between y 23 and 26.
-    for (int i = 4; i >= 0; --i)
-        drawDigitGlyph(scoreDigit(game.score, i), 24.0f - 2.5f * i, 26.0f - 2.5f * i, 23, 26, -100);
+    // A negative score has its minus sign one cell further left, at x 11.5..13.5. Its digits come
+    // out of scoreDigit negative and are turned positive here, since only 0..9 are drawn.
+    const bool negative = game.score < 0;
+    if (negative)
+        drawMinusSign(11.5f, 13.5f, 23, 26, -100);
+    for (int i = 4; i >= 0; --i) {
+        const int digit = scoreDigit(game.score, i);
+        drawDigitGlyph(negative ? -digit : digit, 24.0f - 2.5f * i, 26.0f - 2.5f * i, 23, 26, -100);
+    }
 }
 
 void drawEndWord()
